flazz-metadata-bench sets the size estimate against the bytes that really leave, but each size gets one mean and one maximum over the whole set. Photos whose bytes the estimate calls exact dilute the error of the guessed ones. An exact figure that is a few bytes wrong disappears in the rounding, and no line says which photo is off.

For each size, report exact and guessed photos separately, including how many of each are off. Also name the worst photos, wrong exact ones first: three by default, or as many as `--worst N` asks for. The existing lines must keep their format and figures.

The estimate half of this benchmark compares two numbers per photo: the bytes the estimate predicts and the bytes `PrepareImage` produces. The loop turns each pair into a signed percentage, adds its absolute value to `sumAbs`, and keeps the largest one in `maxAbs`. One line per size then prints the two totals, the total error, the mean and the maximum.

That line loses a distinction the estimate itself makes. Every `PhotoEstimate` carries an `exact` flag, documented as bytes that are known and not guessed. A photo that already fits the size, or one whose copy was made at the upload size it was added with, is meant to be exact. Other scaled photos come from small samples or from a proportion of their pixels. The loop reads only `bytes` and never looks at `exact`.

This has two consequences. The first is dilution. Take ten photos at one size, nine of which fit and are estimated correctly, while the tenth is a guess that comes out 20 % too high. Today the mean is 20 divided by 10, so the line says 2.00 with a maximum of 20.00. The mean describes the mix of the folder more than the quality of the guessing, and adding more small photos would improve it without any change to the estimator.

The second consequence is worse, because it hides mistakes. Suppose an exact photo is estimated at 200,004 bytes and `PrepareImage` makes 200,000. The error is 0.002 %, which two decimals print as 0.00. For a guess that would be an excellent result, but for a figure called exact it means that some part of the size arithmetic is wrong. A percentage is the wrong measure there, so I need a count of photos whose bytes differ at all.

I therefore want a small record per photo, `PhotoError`, holding the path, both byte counts and the flag. Its `off()` compares the integers and its `percent()` is the formula the loop already uses. An `ErrorSummary` accumulates the number of photos, the number that are off, the sum and the maximum. Three of these run through the loop: one for everything, one for exact photos and one for guessed photos.

The summary over everything feeds the existing `estimate` line. It adds the same absolute percentages in the same order, and its divisor is the number of photos added, which equals `actual.size()`. An empty set still gives 0.0 for the mean. The line therefore keeps its columns and its values, which matters to anyone who compares runs or cuts columns out of the output. I put the new information on lines with their own first word instead of appending columns to this one.

A concrete set of three photos at size 1024 shows the difference. The first is exact at 500,000 bytes on both sides, the second is the exact one above with 200,004 against 200,000, and the third is a guess of 330,000 against 300,000. The present output is totals of 1,030,004 and 1,000,000, a total error of +3.00, a mean of 3.33 and a maximum of 10.00. Nothing there suggests that an exact figure is wrong.

With the new lines the same `estimate` line comes first. The `exact` line follows with 2 photos, 1 off, and 0.00 for both the mean and the maximum. The `guessed` line has 1 photo, 1 off, and 10.00 for both percentages. The count of 1 on the `exact` line is the signal, since its percentages still round to zero.

Knowing that something is off is only half of the help, because whoever looks into it then has to find the photo. The paths are already at hand: `actual` is computed by mapping over `added`, and the estimate's photos are in set order too, so index `i` means the same photo in all three lists. I collect every photo that is off and print the worst ones after the two group lines. I print the full path and not just the file name, because a dropped folder is searched depth first and two subfolders may hold files of the same name.

The order of that list needs a decision. Sorting by percentage alone would put the exact photo with its 0.002 % behind every ordinary guess, and with a short list it would never appear. I sort wrong exact photos first and use the absolute percentage within each kind. In the example the second photo comes before the third, and its byte columns show 200004 against 200000 even though its percentage prints as +0.00. A stable sort keeps set order among equal errors, so repeated runs over the same photos list them the same way.

The length of the list is an option, `--worst`, read the same way as `--cost-photos`. The default is three, which keeps the output short at four sizes. A missing or non-numeric value reads as 0, as it does for the other options, and then no photo is named. A negative number needs care, because `QList::mid` takes a negative length to mean everything up to the end. I clamp the count at 0 so that a stray minus sign does not print the whole folder.

A file that cannot be read when `PrepareImage` runs gives 0 bytes, and the percentage then divides by zero. That already happens today and yields an infinite error. It must not upset the sort, though, since a NaN would break the ordering. A NaN would need both byte counts to be 0, and such a photo is not off, so it never enters the list. An infinite error sorts to the front of its group, which is the right place for it.

I considered making the program return a failure code when an exact photo is off. The program measures and does not pass verdicts, and it ends with `return 0` after both steps, so a new exit status could stop a script that only collects figures. The count on the `exact` line is easy to test for anyone who wants a gate.

The rest is documentation: the header comment has to list the three new kinds of line and explain why exact and guessed photos are reported separately, and the usage text has to name the option. A useful check is a folder that mixes photos smaller than 800 pixels with large ones. The photo counts on the `exact` and `guessed` lines should add up to the number on the `photos` line at every size. At size 0 all photos should probably be on the `exact` line with none off, since the estimate is documented as exact at original size. `--worst 0` should leave the `worst` lines out and change nothing else.

@@ -2,14 +2,20 @@
 // and how close the estimate of what leaves comes to what does.
 //
 //   flazz-photoset-bench --make 100 /tmp/photos   24 MP photos with camera metadata
-//   flazz-metadata-bench /tmp/photos [--add-size 1024] [--cost-photos 10]
+//   flazz-metadata-bench /tmp/photos [--add-size 1024] [--cost-photos 10] [--worst 3]
 //
 // Tab-separated lines:
 //   cost      STEP  median ms per photo  (scale 1024, copy-metadata, original-metadata)
 //   estimate  SIZE  estimated-bytes  actual-bytes  total-error-%  mean-abs-error-%  max-abs-error-%
+//   exact     SIZE  photos  photos-off  mean-abs-error-%  max-abs-error-%
+//   guessed   SIZE  photos  photos-off  mean-abs-error-%  max-abs-error-%
+//   worst     SIZE  exact|guessed  estimated-bytes  actual-bytes  error-%  file
 // The photos are added as the window adds them, at --add-size (the upload
 // size when they were dropped); the estimate is then asked at every size and
-// set against the bytes PrepareImage really makes.
+// set against the bytes PrepareImage really makes. Photos whose bytes the
+// estimate calls exact are reported apart from those it guesses: a single
+// byte off is a mistake in the first kind and to be expected in the second.
+// Up to --worst photos that are off are named per size, exact ones first.
 
 #include "BenchSupport.h"
 #include "imaging/PhotoMetadata.h"
@@ -53,6 +59,42 @@
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
 }
+
+// One photo's estimate set against the bytes PrepareImage made of it.
+struct PhotoError
+{
+    QString path;
+    qint64 estimated = 0;
+    qint64 actual = 0;
+    bool exact = false; // the estimate called its bytes known, not guessed
+
+    // Compared in bytes: a few bytes off in a large photo round to 0.00 %.
+    bool off() const { return estimated != actual; }
+    // Signed, positive when the estimate is too high: 1,100,000 estimated against 1,000,000 made
+    // gives +10.
+    double percent() const { return 100.0 * double(estimated - actual) / double(actual); }
+};
+
+// The error figures of a group of photos.
+struct ErrorSummary
+{
+    int photos = 0;
+    int photosOff = 0;
+    double sumAbs = 0;
+    double maxAbs = 0;
+
+    void add(const PhotoError &error)
+    {
+        const double abs = std::abs(error.percent());
+        ++photos;
+        if (error.off())
+            ++photosOff;
+        sumAbs += abs;
+        maxAbs = std::max(maxAbs, abs);
+    }
+    // 0 for a group without photos.
+    double meanAbs() const { return photos == 0 ? 0.0 : sumAbs / double(photos); }
+};
 
 double msSince(const QElapsedTimer &timer)
 {
@@ -89,7 +131,32 @@
     std::printf("cost\tcopy-share-%%\t%.2f\n", 100 * median(copy) / std::max(1e-9, median(scale)));
 }
 
-void measureEstimate(const QString &folder, int addSize)
+void printGroup(const char *name, int size, const ErrorSummary &group)
+{
+    std::printf("%s\t%d\t%d\t%d\t%.2f\t%.2f\n", name, size, group.photos, group.photosOff,
+                group.meanAbs(), group.maxAbs);
+}
+
+// Names the first count photos of misses, worst first. An exact photo that is off comes before any
+// guess, however small its error; within each kind the larger percentage leads.
+void printWorst(QList<PhotoError> misses, int size, int count)
+{
+    std::stable_sort(misses.begin(), misses.end(), [](const PhotoError &a, const PhotoError &b) {
+        if (a.exact != b.exact)
+            return a.exact;
+        return std::abs(a.percent()) > std::abs(b.percent());
+    });
+    // mid() takes a negative length for "all the rest", hence the floor.
+    const QList<PhotoError> worst = misses.mid(0, std::max(0, count));
+    for (const PhotoError &miss : worst) {
+        std::printf("worst\t%d\t%s\t%lld\t%lld\t%+.2f\t%s\n", size, miss.exact ? "exact" : "guessed",
+                    static_cast<long long>(miss.estimated), static_cast<long long>(miss.actual),
+                    miss.percent(), qPrintable(miss.path));
+    }
+}
+
+// worstCount is how many photos that are off get named at each size.
+void measureEstimate(const QString &folder, int addSize, int worstCount)
 {
     BenchPhotoSet set;
     AppState &state = set.state;
@@ -116,21 +183,25 @@
         const QList<qint64> actual = QtConcurrent::blockingMapped(
             added, [size](const QString &path) { return qint64(PrepareImage(path, size).size()); });
         qint64 actualTotal = 0;
-        double sumAbs = 0, maxAbs = 0;
+        ErrorSummary all, exact, guessed;
+        QList<PhotoError> misses;
         for (int i = 0; i < actual.size(); ++i) {
             actualTotal += actual.at(i);
-            // Signed error per photo, positive when the estimate is too high: 1,100,000 estimated
-            // against 1,000,000 made gives +10.
-            const double error =
-                100.0 * double(estimate.photos.at(i).bytes - actual.at(i)) / double(actual.at(i));
-            sumAbs += std::abs(error);
-            maxAbs = std::max(maxAbs, std::abs(error));
+            const PhotoEstimate &photo = estimate.photos.at(i);
+            const PhotoError error{added.at(i), photo.bytes, actual.at(i), photo.exact};
+            all.add(error);
+            (photo.exact ? exact : guessed).add(error);
+            if (error.off())
+                misses << error;
         }
         std::printf("estimate\t%d\t%lld\t%lld\t%+.2f\t%.2f\t%.2f\t(%.1f ms)\n", size,
                     static_cast<long long>(estimate.totalBytes), static_cast<long long>(actualTotal),
                     100.0 * double(estimate.totalBytes - actualTotal) /
                         double(std::max<qint64>(1, actualTotal)),
-                    actual.isEmpty() ? 0.0 : sumAbs / double(actual.size()), maxAbs, estimateMs);
+                    all.meanAbs(), all.maxAbs, estimateMs);
+        printGroup("exact", size, exact);
+        printGroup("guessed", size, guessed);
+        printWorst(misses, size, worstCount);
     }
     // The withheld list of an estimate at size 0, joined with commas.
     std::printf("withheld\t%s\n",
@@ -146,7 +217,8 @@
     // The folder must come first; a leading dash means it was left out.
     if (args.isEmpty() || args.first().startsWith(u'-')) {
         std::fprintf(stderr,
-                     "usage: flazz-metadata-bench FOLDER [--add-size 0|800|1024|1600] [--cost-photos N]\n");
+                     "usage: flazz-metadata-bench FOLDER [--add-size 0|800|1024|1600] [--cost-photos N]"
+                     " [--worst N]\n");
         return 2;
     }
     const QString folder = args.first();
@@ -157,6 +229,10 @@
     const int costPhotos = args.contains(QStringLiteral("--cost-photos"))
                                ? args.value(args.indexOf(QStringLiteral("--cost-photos")) + 1).toInt()
                                : 10;
+    // 0 names no photo.
+    const int worstCount = args.contains(QStringLiteral("--worst"))
+                               ? args.value(args.indexOf(QStringLiteral("--worst")) + 1).toInt()
+                               : 3;
     QStringList paths;
     // Only files ending in lowercase .jpg, sorted by name, feed the cost step. The estimate step
     // adds the whole folder itself through PhotoAdder.
@@ -167,6 +243,6 @@
         return 1;
     }
     measureCost(paths, costPhotos);
-    measureEstimate(folder, addSize);
+    measureEstimate(folder, addSize, worstCount);
     return 0;
 }
